Let update change single entries of a stored list. Today a device can only send a whole list. If two devices of one user each add a favourite to the list they last read, the later call drops what the earlier one added. For favorites, quick_actions, hidden_widgets and saved_views, update should also accept an object with "remove" and "add", each holding a list. Saved views are removed by id, and an added view whose id is already stored replaces that view in its place. Whole lists, and widget_order in any form, keep working as they do now.

The update method goes through the changeable keys and, for each one present in `changes`, copies the given value over the stored one without looking at it. The second `normalize` call then cleans the result. A caller can therefore only say what the whole list should be, and has no way to say what should be different about it.

That matters because the preferences are kept on the server so that the devices of a user share one layout. Suppose the stored favourites are ["members", "chat"] and two devices have both read them. The first sends ["members", "chat", "finance"], the second sends ["members", "chat", "media"]. The second call replaces the first list, and "finance" is gone although nobody removed it. The mutex keeps the two calls from interleaving, but it cannot help here, because the stale part is in the request itself.

A revision check would be another answer: the caller sends the `updated_at` it last saw and is refused when that has moved on. It would make each device reload and retry for changes that do not conflict at all, and it would add an error that callers of update have to handle. Naming the entries to add and to remove says what the user really did, and it can be applied to whatever is stored at that moment.

For the request form I use the same key with an object in place of the list, holding "remove", "add" or both. This needs no new method and no new key. An object is a wrong type for these lists today: with ["members", "chat"] stored, sending {"favorites": {"add": ["finance"]}} leaves the favourites empty. Under the new lines the same request gives ["members", "chat", "finance"]. I only treat an object as such a change when it has at least one of the two members, so any other object still ends as an empty list, as do null and text.

The widget order stays out of this. It always names every widget, since the present comment says that it is filled up again, so adding or removing an entry has no clear meaning there. `changed_list` returns the given value for that key untouched, which is exactly what the assignment does now.

Removal comes before addition. That lets one request swap an entry in a full list, because the removed entry makes room for the new one before `normalize` cuts the surplus. It also gives a request that names the same key in both lists a clear result: the key moves to the end. With the opposite order the key would simply disappear.

For the plain key lists the merge can stay simple. The first `normalize` call in update has already cleaned the stored keys, so I compare them with the trimmed text of each removed entry and append the added entries as they come. The `normalize` call after the loop drops unknown keys and repeats, and a repeat loses against the earlier occurrence. Adding "chat" to ["members", "chat"] therefore leaves the list as it is, and sending the same request twice does no harm.

When a list is already at its limit, an added entry at the end is cut off again. I keep that rule instead of raising an error, because surplus entries in a whole list are dropped silently too. The caller can tell from the returned preferences, which are the normalized ones.

Saved views need more care, since they are objects with an identity. Removal goes by id. I read the id through `view_id`, which holds the rule that `saved_views` applies inline today: a truthy id becomes its text, anything else counts as no id. With one function for both places, a request that removes the number 7 finds the view stored under the text "7", and the two places cannot drift apart. Unlike the keys, ids are not trimmed for the comparison, because `saved_views` does not trim them when it stores them.

An added view whose id is already stored replaces that view where it stands, so renaming a view does not move it to the end. The added views first go through `saved_views`, and this order is important. If I put the raw view in place and left the cleaning to `normalize`, a view with a blank name would overwrite the good one and would then be skipped, so the user would lose a saved view through a bad request. Take a stored view with id "v1" and name "Offen", and an added one with id "v1" and a name of blanks. The added one is skipped before the merge, and "Offen" stays.

The replacement is of the whole view, not of single members. An added view with id "v1" and no query is stored with an empty query, even if the old one had some text there. That matches how a view in a whole list is read, and it avoids a second, finer merge rule inside the first. A view without an id receives a new one and is appended. Repeating such a request therefore creates a second view, so a client that retries should send its own id.

Two smaller cases follow from the same code. If several stored views share an id, removing that id removes all of them, while an added view replaces the first. A member that is no list, such as {"add": "chat"}, probably counts as an empty list, because `entries` is meant for looping over any value. The stored list then stays as it is, which is a mild outcome for a malformed request.

The surrounding steps need no change. Keys absent from `changes` keep their cleaned stored value, `updated_at` is set once after the loop, and the result is normalized before anything else happens with it. Since the merge produces an ordinary list, the stored form of an entry is the same as before, and a reader of the file has nothing new to learn.

Tests should pin down the two-device case: two additions from the same starting list must both survive. They should also cover a removal together with an addition in a full list, a key named in both members, and an object with neither member, which must still clear the list. For saved views I want a replacement that keeps its place, a removal by a numeric id, and an invalid replacement that leaves the stored view alone. Finally, an object given for `widget_order` must give the same order as it does now.

@@ -4,13 +4,16 @@
  * document back, under one mutex so that two changes through the same store cannot overwrite each
  * other. The methods ending in _locked expect the caller to hold that mutex. normalize is the gate
  * for the content of an entry: unknown keys, repeats and wrong types are dropped rather than
- * refused. backup and restore handle the document as a whole and skip that step.
+ * refused. In a change, an object with "remove" or "add" alters single entries of a stored list, so
+ * that two devices of one user do not undo each other's changes. backup and restore handle the
+ * document as a whole and skip that step.
  */
 #include "records/dashboard_preferences/dashboard_preferences_store.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/errors.hpp"
 #include "kit/text.hpp"
@@ -39,6 +42,11 @@
 // The keys that update takes from its changes.
 constexpr std::string_view kChangeableKeys[] = {"favorites", "saved_views", "widget_order",
                                                 "quick_actions", "hidden_widgets"};
+
+// The members of an object that update takes in place of a list: the entries to take out of the
+// stored list and the ones to put in.
+constexpr std::string_view kRemove = "remove";
+constexpr std::string_view kAdd = "add";
 
 [[noreturn]] void refuse(std::string_view message) { throw kit::ValueError(std::string(message)); }
 
@@ -72,6 +80,12 @@
   return list;
 }
 
+// The id of a view as text, so a number such as 7 becomes "7"; empty when it is missing or falsy.
+std::string view_id(const Json& view) {
+  const Json& id = member(view, "id");
+  return common::truthy(id) ? text_of(id) : std::string();
+}
+
 // Rebuilds each view from its known members, so additional ones are lost. A view with an unknown
 // module or a blank name is skipped and does not count towards the limit.
 Json saved_views(const Json& given) {
@@ -88,17 +102,81 @@
     if (!contains(MODULES, module) || name.empty()) {
       continue;
     }
-    const Json& id = member(view, "id");
+    std::string id = view_id(view);
     const Json& filters = member(view, "filters");
-    // A missing or falsy id is replaced by a new one. Once set it is truthy, so the second
-    // normalizing in update keeps it; a number such as 7 becomes the text "7".
-    views.push_back({{"id", common::truthy(id) ? text_of(id) : kit::uuid4_hex()},
+    // A view without an id receives a new one. Once set it is never empty, so the second
+    // normalizing in update keeps it.
+    views.push_back({{"id", id.empty() ? kit::uuid4_hex() : std::move(id)},
                      {"name", std::move(name)},
                      {"module", std::move(module)},
                      {"query", cut(trimmed_text(member(view, "query")), kViewQueryLimit)},
                      {"filters", filters.is_object() ? filters : Json::object()}});
   }
   return views;
+}
+
+// Whether `change` names single entries instead of giving the whole list. Any other object counts
+// as a wrong type, which normalize turns into an empty list.
+bool names_entries(const Json& change) {
+  return change.is_object() && (change.contains(kRemove) || change.contains(kAdd));
+}
+
+// The stored keys without the removed ones, followed by the added ones; a key that is both moves
+// to the end. The added ones are taken raw: normalize drops unknown keys, repeats and whatever
+// exceeds the limit.
+Json changed_keys(const Json& stored, const Json& change) {
+  std::vector<std::string> removed;
+  for (const auto& entry : entries(member(change, kRemove))) {
+    removed.push_back(trimmed_text(entry));
+  }
+  Json keys = Json::array();
+  for (const auto& key : stored) {
+    if (!contains(removed, text_of(key))) {
+      keys.push_back(key);
+    }
+  }
+  for (const auto& entry : entries(member(change, kAdd))) {
+    keys.push_back(entry);
+  }
+  return keys;
+}
+
+// The stored views without those whose id is removed. An added view takes the place of the one
+// with its id, or goes to the end when there is none.
+Json changed_views(const Json& stored, const Json& change) {
+  std::vector<std::string> removed;
+  for (const auto& id : entries(member(change, kRemove))) {
+    removed.push_back(text_of(id));
+  }
+  Json views = Json::array();
+  for (const auto& view : stored) {
+    if (!contains(removed, view_id(view))) {
+      views.push_back(view);
+    }
+  }
+  // Cleaned before the merge, so that an invalid view is skipped here and cannot first replace a
+  // stored one and then be dropped by normalize.
+  const Json added = saved_views(member(change, kAdd));
+  for (const auto& view : added) {
+    const std::string id = view_id(view);
+    const auto same = std::find_if(views.begin(), views.end(),
+                                   [&id](const Json& other) { return view_id(other) == id; });
+    if (same == views.end()) {
+      views.push_back(view);
+    } else {
+      *same = view;
+    }
+  }
+  return views;
+}
+
+// What `change` makes of the list stored under `key`. The widget order always names every widget,
+// so it can only be given as a whole.
+Json changed_list(std::string_view key, const Json& stored, const Json& change) {
+  if (key == "widget_order" || !names_entries(change)) {
+    return change;
+  }
+  return key == "saved_views" ? changed_views(stored, change) : changed_keys(stored, change);
 }
 
 }  // namespace
@@ -220,10 +298,11 @@
   Json preferences = normalize(stored_locked(loaded, user_id));
   for (const auto key : kChangeableKeys) {
     if (changes.is_object() && changes.contains(key)) {
-      // Taken over raw, whatever its type; the normalize call below cleans it. A given null or
-      // text therefore clears a list, except that widget_order is filled up again with all
-      // widgets.
-      preferences[std::string(key)] = changes[std::string(key)];
+      // Unless it names single entries, the value is taken over raw, whatever its type; the
+      // normalize call below cleans the result either way. A given null or text therefore clears
+      // a list, except that widget_order is filled up again with all widgets.
+      Json& list = preferences[std::string(key)];
+      list = changed_list(key, list, changes[std::string(key)]);
     }
   }
   preferences["updated_at"] = kit::now_iso_trimmed(clock_);
